When a server announces a body larger than the free space on the target disk, the download still starts. It writes until the disk is full and only then fails. The user waits for a result that is already certain, and other programs meanwhile run out of space.

Such a download should fail at the start of the body, before any of it is written, for both the replacing and the streamed download. The streamed one then leaves an empty file instead of a partly filled one. Downloads whose size is not announced, or whose disk does not report its space, should behave as they do now.

The body of a transfer goes through `writeToSink`, which knows two reasons to stop: the piece would pass `maxBytes`, or the device accepts fewer bytes than it was given. Nothing compares the size the server announces with the space on the disk. The only use of an announced size is `CURLOPT_MAXFILESIZE_LARGE` in `sendBodyTo`, and that option is set only when `maxBytes` is 0 or more. A full disk is therefore discovered by filling it.

Take a disk with 40,000,000 free bytes, a server that announces 60,000,000, and `maxBytes` at `kNoSizeLimit`. Today the pieces are written until roughly 40,000,000 bytes are on the disk. Then `write()` fails or comes up short, the callback returns 0, and libcurl ends the transfer with a write error. With the check in place, the first piece already finds 60,000,000 greater than 40,000,000 and returns 0 before `write()` is called. The caller gets the same False, but early and with the disk untouched. The IBPindex page passes `kNoSizeLimit` for its PDF, so this situation can arise in the program.

Two values are needed: the free space and the announced size. The space comes from `QStorageInfo`, which belongs to QtCore like the file classes in use here. The size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl can answer from inside the write callback once the headers are in. Asking at the first piece also means that the answer belongs to the response whose body is being delivered, and not to a redirect before it.

I measure the space before the transfer and store it in `BodySink`, although measuring inside the callback would be slightly fresher. The callback is called from libcurl's C code, and an exception from a `QString` allocation must not pass through those frames. With the measurement in `downloadToFile` and `streamToFile`, the callback makes only one `curl_easy_getinfo` call and one comparison. The price is that space another program takes or frees after the measurement is not seen. If space runs out in that interval, the existing check on `write()` still catches it.

The obvious alternative is to lower the value given to `CURLOPT_MAXFILESIZE_LARGE` to the smaller of `maxBytes` and the free space. I decide against it for two reasons. Newer libcurl versions also apply that option to bodies of unknown size while they arrive, so a body without an announced size could be cut at a figure measured earlier, even if space has been freed since. A value of 0 also switches the option off, which is awkward for a completely full disk. A separate check limits the new refusal to announced sizes and leaves `maxBytes` with one meaning.

When the server announces no size, libcurl reports -1, which is never greater than a known free space, so the body proceeds as before. If `curl_easy_getinfo` itself fails, the body is also let through. A body exactly as large as the free space passes, because the comparison is `announced <= sink.room`. In that borderline case the file system's own overhead may still make a write fail, and the present error path handles it.

Not every file system gives a useful answer. Some network and virtual ones report a total of 0 bytes, and an invalid `QStorageInfo` reports no positive total either. Treating those as full would break downloads that work today, so `freeRoomFor` returns `kRoomUnknown` unless the total is positive, and an unknown room skips the check. A compressing file system could in principle hold a body larger than its reported free space. Such a download is now refused, and I accept that because the figure is the best one available.

The path needs some care. The target may not exist yet, so I ask for the disk of its folder and not of the file. If the target exists and is a link, the data probably ends up behind the link, so I resolve it with `canonicalFilePath()` first. That function returns an empty string for a missing file, and then the folder of the given name is used.

The moment of measurement matters for both functions. In `downloadToFile` the old file stays until `commit()`, so the new body needs its own space beside it, and the free figure is right without adding the old size. The streamed download creates or empties its file first, so what the file held already counts as free when I measure. After a refusal that file is empty, where it would previously have held whatever fitted.

A test should have a local server announce a length far beyond any real disk and send only a few bytes. `DescargarURL` must return False and leave an existing target with its old content. `DescargarFichero` must return False and leave a file of 0 bytes, where the present code would leave those few bytes in it. A second case, with a small body and no announced length, should still succeed through both functions.

@@ -4,7 +4,9 @@
 #include "platform/CurlHandle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -96,12 +98,41 @@
     return result;
 }
 
-// Where a transfer's body goes: the device, and how much of it may still come.
+// The free space of a disk that does not report it.
+constexpr qint64 kRoomUnknown = -1;
+
+// The free bytes on the disk that holds the file, or is to hold it.
+qint64 freeRoomFor(const QString &fileName) {
+    const QFileInfo info(fileName);
+    // Behind a link, the disk of the real file counts. The path is empty for a missing file.
+    const QString realFile = info.canonicalFilePath();
+    const QString folder =
+        realFile.isEmpty() ? info.absolutePath() : QFileInfo(realFile).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of 0; their free bytes mean nothing.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : kRoomUnknown;
+}
+
+// Where a transfer's body goes: the device, how much it may take in all, the free bytes on its
+// disk before the transfer, the transfer itself, and how much has been written.
 struct BodySink {
     QIODevice *device = nullptr;
     qint64 maxBytes = kNoSizeLimit;
+    qint64 room = kRoomUnknown;
+    CURL *handle = nullptr;
     qint64 written = 0;
 };
+
+// False only when the server announced a body larger than the known free space.
+bool announcedBodyFits(const BodySink &sink) {
+    if (sink.room < 0)
+        return true;
+    // Stays -1 when the server announced no size.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return true;
+    return announced <= sink.room;
+}
 
 size_t writeToSink(char *data, size_t size, size_t count, void *out) {
     auto *sink = static_cast<BodySink *>(out);
@@ -110,6 +141,10 @@
     // even a part of the piece is written.
     if (sink->maxBytes >= 0 && bytes > sink->maxBytes - sink->written)
         return 0;
+    // Asked before the first write, when the headers are in: a body that cannot fit must not
+    // fill the disk first.
+    if (sink->written == 0 && !announcedBodyFits(*sink))
+        return 0;
     const qint64 written = sink->device->write(data, bytes);
     if (written != bytes)
         return 0;
@@ -118,6 +153,7 @@
 }
 
 void sendBodyTo(CURL *handle, BodySink &sink) {
+    sink.handle = handle;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // A body that announces a size beyond the bound is refused before any of it is read.
@@ -136,7 +172,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
-    BodySink sink{&file, maxBytes};
+    // The old file stays until commit(), so the new body needs its own room beside it.
+    BodySink sink{&file, maxBytes, freeRoomFor(fileName)};
     sendBodyTo(handle.get(), sink);
     if (perform(handle.get(), wait) != CURLE_OK || !file.flush() ||
         file.error() != QFileDevice::NoError) {
@@ -160,7 +197,8 @@
         return false;
     curl_slist_append(headers.get(), "Pragma: no-cache");
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    BodySink sink{&file, maxBytes};
+    // The file is already emptied, so what it held before counts as free.
+    BodySink sink{&file, maxBytes, freeRoomFor(fileName)};
     sendBodyTo(handle.get(), sink);
     const bool done = perform(handle.get(), wait) == CURLE_OK;
     return file.flush() && done;
